On the conversion-parameters page, a user who reaches the profile list with the keyboard can select a profile, but no key activates it directly: the list's tooltip offers only a double click and a right-click menu. Pressing Space in the list should activate the selected profile. The tooltip should mention the key. Arrow keys and jumping to a caption by typing its first letter should keep working.

The profile list has WS_TABSTOP, so the keyboard can reach it. Its style has no LBS_WANTKEYBOARDINPUT, however, so the list box handles every key itself and the page never learns of it. With the third profile selected, Space leaves gAppSettings as it is, because the list box has no notion of activating an item. The tooltip confirms the gap, since it names a double click for activation and the right mouse button for the menu. The menu probably opens from the keyboard too, but that is a detour for the most common action on this list.

I add LBS_WANTKEYBOARDINPUT, which makes the list box send WM_VKEYTOITEM to its parent before acting on a key. The page then calls ActivateSelectedProfile, which is already declared for making the selected profile's settings current and telling the pages to show them. Subclassing the list would also work, but it needs a second window procedure and its removal at destruction, all for one key. Enter would be the other natural choice, but in a dialog the dialog manager normally turns it into the default button before a list box sees it. Space has no such conflict.

The return value needs care, because the list box reads it as an instruction. A result of -2 means the key is handled, -1 asks for the usual action, and zero or more is the index of an item to select. The page's usual FALSE would therefore send the selection to the first row. With the third profile selected, Space now activates that profile and returns -2, so the selection does not move because of the key. VK_DOWN in the same state returns -1, and the list box moves to the fourth row as it does today. If LB_GETCURSEL gives LB_ERR, Space also returns -1, so nothing is activated and the list box does what it normally does with the key.

The same style has a second effect. A list box may also send WM_CHARTOITEM for typed characters. Windows documents that message for owner-drawn lists without LBS_HASSTRINGS, but Winelib builds probably send it for this list as well. An unanswered message would then yield 0 and throw the selection to the first row on any letter. I answer it with -1, so the search by first letter remains. The blank character that follows the Space key gets the same default search, which only matters for a caption that begins with a blank.

The tooltip gains the mention of Space, since otherwise nobody would discover it. A test should send WM_VKEYTOITEM with VK_SPACE and a selected row, then check the result -2 and the activated profile. It should also check that Space without a selection, VK_DOWN and WM_CHARTOITEM each give -1. The behaviour of real typed letters is worth checking in both Win32 builds.

@@ -26,7 +26,12 @@
 constexpr DWORD kDropListStyle = WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST;
 constexpr DWORD kDropDownStyle = WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWN | CBS_AUTOHSCROLL;
 constexpr DWORD kProfileListStyle = WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_TABSTOP | LBS_NOTIFY | LBS_HASSTRINGS |
-                                    LBS_OWNERDRAWFIXED | LBS_NOINTEGRALHEIGHT;
+                                    LBS_OWNERDRAWFIXED | LBS_NOINTEGRALHEIGHT | LBS_WANTKEYBOARDINPUT;
+// What the page answers to a key the profile list asks about (LBS_WANTKEYBOARDINPUT): the key is
+// done with, or the list box does what it usually does. An answer of 0 or more would be taken as
+// the index of the item to select.
+constexpr INT_PTR kListKeyHandled = -2;
+constexpr INT_PTR kListKeyDefault = -1;
 // The profile list draws its own rows at this fixed height, set with LB_SETITEMHEIGHT, so
 // WM_MEASUREITEM only has to answer TRUE.
 constexpr int kProfileItemHeight = 26;
@@ -179,7 +184,8 @@
   if (gParamsToolTipsDone) return;
   gParamsToolTipsDone = true;
   AddToolTip(page, nullptr, u"");
-  AddToolTip(page, Child(page, kIdProfiles), u"Активация профиля двойной клик мыши.\r\nВызов меню правой кнопкой мыши.");
+  AddToolTip(page, Child(page, kIdProfiles),
+             u"Активация профиля двойной клик мыши или клавиша «Пробел».\r\nВызов меню правой кнопкой мыши.");
   AddToolTip(page, Child(page, kIdProfileName), u"Имя для нового пункта профиля\r\nРедактирование существующего профиля.");
 }
 
@@ -329,6 +335,16 @@
   return FALSE;
 }
 
+// Space in the profile list activates the selected profile; every other key, and Space without a
+// selection, keeps its usual action.
+INT_PTR OnParamsListKey(WPARAM wParam, LPARAM lParam) {
+  HWND list = reinterpret_cast<HWND>(lParam);
+  if (GetDlgCtrlID(list) != kIdProfiles || LOWORD(wParam) != VK_SPACE) return kListKeyDefault;
+  if (SendMessageW(list, LB_GETCURSEL, 0, 0) == LB_ERR) return kListKeyDefault;
+  ActivateSelectedProfile();
+  return kListKeyHandled;
+}
+
 INT_PTR OnParamsDestroy() {
   // The records are written and released by the save at the end of the dialog, which
   // runs before the page goes; from now on the list answers empty.
@@ -359,6 +375,9 @@
     // The profile rows' height is already fixed by LB_SETITEMHEIGHT, so nothing is measured here.
     case WM_MEASUREITEM: return TRUE;
     case WM_CTLCOLORLISTBOX: return OnParamsListColour(lParam);
+    case WM_VKEYTOITEM: return OnParamsListKey(wParam, lParam);
+    // A typed letter still looks for a caption; FALSE here would select the first profile.
+    case WM_CHARTOITEM: return kListKeyDefault;
     case WM_CONTEXTMENU: return OnParamsContextMenu(wParam);
     case WM_DESTROY: return OnParamsDestroy();
     case WM_NCDESTROY: return OnParamsFinalDestroy();
